A window that lies on none of the screens opens on the primary one pushed against an edge, often in the bottom right corner, while a stored placement outside the available area opens in the middle. Such a window should be centred on the primary screen too. The normal size given to a maximized window that fills its screen should also be truly centred; today it ends up off-centre when 80 % of the screen is below the minimum window size. Windows that are partly on a screen and do not fill it while maximized should keep their present placement.

Two functions decide where a window opens. `PlacementFromStored` turns stored numbers into a `Placement` and centres the window in `available` when it lies wholly outside that area. `FitToScreen` then takes the list of screens, picks the one holding most of the window or else the primary, and makes the window fit there. The window manager calls them one after the other, so a user sees the result of both.

They disagree about a window that has lost its place. `PlacementFromStored` centres it, but `FitToScreen` has no such case: the final position always comes from `Inside`, which clamps the old coordinate into the screen. For a window that no screen holds any part of, the old coordinate says nothing useful about the primary screen, so the clamp just pushes the window against whichever edge is nearest.

This can happen even after `PlacementFromStored` has run. The area it receives probably spans several screens, which still has to be checked in the window manager. If it does, screens of different heights leave a gap inside it. Take screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, and an 800x600 window at 1950,1040. The spanning area is 3200x1080, so the window is not outside it, yet it touches neither screen. `FitToScreen` takes the primary and clamps to x 1120 and y 480, which is the bottom right corner. Centred, it opens at 560,240.

The second weakness is in the maximized branch. It sets 80 % of the screen as the size, computes the centre from that size, and only afterwards are width and height raised to `kMinWindowWidth` and `kMinWindowHeight`. When a side is raised, the position belongs to a smaller window than the one that opens. On an 800x600 screen a maximized window filling it gets 640x480 at 80,60. The size then becomes 730x570 and the clamp gives 70,30, so the window sits flush with the right and bottom edges. The centre for 730x570 is 35,15. A screen of 1366x700 shows the milder form: the height goes from 560 to 570 while y stays at 70, leaving 70 pixels above and 60 below, where 65 on each side is right.

Both cases need the same thing, which is to centre the window once its size is final. So the maximized branch should only set the size and note that the window is to be centred, and the position should be settled after the minimum is applied. A local `centre` flag carries that decision. It starts out true when `most` is 0, meaning that no screen overlaps the window, and the maximized branch sets it as well. I could repeat the centring formula inside the branch after raising the size there, but then the minimum would be applied in two places and the window without a screen would still need its own code.

The centring itself goes into a small helper, `Centre`, built on `Middle` for one axis. `Middle` keeps the `std::max(0, ...)` that `PlacementFromStored` already uses, so a window larger than the area starts at the area's edge and its title bar stays in reach. That is also what `Inside` does with an oversized window, so a screen below the minimum size gives the same position whether the window is centred or clamped.

For the question of whether a window has any part on an area, `Overlap` already has the answer. `PlacementFromStored` spells out the opposite with four comparisons. I prefer to have both functions ask `Overlap`, so that being off the screen means the same in each. The window is at least 730x570 by then and the area is checked to be positive, so an overlap of zero is exactly the old `outside` condition. `Overlap` also adds in `int64_t`, whereas `p.x + p.width` in plain `int` overflows for a stored x near the top of the range. It has to move above `PlacementFromStored` to be usable there.

What must not change is the ordinary window. If some screen holds part of it and the maximized branch does not apply, `centre` stays false and `Inside` decides exactly as before. A maximized window whose 80 % size is at or above the minimum on both sides also keeps its position: on 1366x740 it is 1092x592 at 137,74 either way.

The contract in the header stays true. It promises the primary screen when none holds the window, a position wholly inside when the window fits, and a centred normal size for the maximized case. Only the last of these is not fully kept today.

Tests should pin down the gap case at 560,240 and the maximized window on 800x600 at 35,15 with size 730x570. A window off every screen that is larger than the primary should still start at that screen's corner, and a window hanging partly over an edge should still be clamped rather than centred.

@@ -30,6 +30,27 @@
 // unsigned words, a window size is signed.
 int AsCoordinate(uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
+// The area in pixels that the window and `s` share; 0 when the window lies
+// wholly outside.
+int64_t Overlap(const Placement& p, const LayoutRect& s) {
+  const int64_t w = std::min<int64_t>(int64_t{p.x} + p.width, int64_t{s.x} + s.width) - std::max(p.x, s.x);
+  const int64_t h = std::min<int64_t>(int64_t{p.y} + p.height, int64_t{s.y} + s.height) - std::max(p.y, s.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a side of `size` starts to lie in the middle of
+// [start, start + length); a size larger than the length starts at `start`.
+int Middle(int size, int start, int length) {
+  return start + std::max(0, (length - size) / 2);
+}
+
+// Centres the window in the area at the size it has now, so the size must be
+// final. A window larger than the area keeps its title bar in reach.
+void Centre(Placement& p, const LayoutRect& area) {
+  p.x = Middle(p.width, area.x, area.width);
+  p.y = Middle(p.height, area.y, area.height);
+}
+
 }  // namespace
 
 Placement PlacementFromStored(uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -43,24 +64,13 @@
   p.y = AsCoordinate(y);
   p.width = w > kMaxWindowSide ? std::max(available.width, kMinWindowWidth) : static_cast<int>(w);
   p.height = h > kMaxWindowSide ? std::max(available.height, kMinWindowHeight) : static_cast<int>(h);
-  if (available.width > 0 && available.height > 0) {
-    const bool outside = p.x + p.width <= available.x || p.x >= available.x + available.width ||
-                         p.y + p.height <= available.y || p.y >= available.y + available.height;
-    if (outside) {
-      p.x = available.x + std::max(0, (available.width - p.width) / 2);
-      p.y = available.y + std::max(0, (available.height - p.height) / 2);
-    }
+  if (available.width > 0 && available.height > 0 && Overlap(p, available) == 0) {
+    Centre(p, available);
   }
   return p;
 }
 
 namespace {
-
-int64_t Overlap(const Placement& p, const LayoutRect& s) {
-  const int64_t w = std::min<int64_t>(int64_t{p.x} + p.width, int64_t{s.x} + s.width) - std::max(p.x, s.x);
-  const int64_t h = std::min<int64_t>(int64_t{p.y} + p.height, int64_t{s.y} + s.height) - std::max(p.y, s.y);
-  return w > 0 && h > 0 ? w * h : 0;
-}
 
 // Moves [pos, pos + size) inside [start, start + length); a size larger than
 // the length starts at `start`.
@@ -85,16 +95,22 @@
   }
   if (!best) return p;
   const LayoutRect& s = *best;
+  // A window that no screen holds any part of has no position worth keeping.
+  bool centre = most == 0;
   if (p.maximized && p.width >= s.width && p.height >= s.height) {
     p.width = s.width * 8 / 10;
     p.height = s.height * 8 / 10;
-    p.x = s.x + (s.width - p.width) / 2;
-    p.y = s.y + (s.height - p.height) / 2;
+    centre = true;
   }
   p.width = std::max(std::min(p.width, s.width), kMinWindowWidth);
   p.height = std::max(std::min(p.height, s.height), kMinWindowHeight);
-  p.x = Inside(p.x, p.width, s.x, s.width);
-  p.y = Inside(p.y, p.height, s.y, s.height);
+  // The position comes last: the minimum may just have raised the size.
+  if (centre) {
+    Centre(p, s);
+  } else {
+    p.x = Inside(p.x, p.width, s.x, s.width);
+    p.y = Inside(p.y, p.height, s.y, s.height);
+  }
   return p;
 }
 
